The design file tests leave gaps where a mistake in one field or conversion could hide. The per-entry rows check only that a missing key is refused, so a wrong type, the length limit and a changed box are not checked for each key. Hostile texts are compared only after conversion back to UTF-16, and two boxes could share a member unnoticed. Please check each text and box entry against the documented rules, pin the bytes of the text conversion directly, and cover nearly 1 MB of full fields and parser refusals through files on disk. The program itself must not change.

The two loops that close `FileCases` are there so that every entry of `DesignTextEntries()` and `DesignBoxEntries()` gets a row of its own. Today each loop pushes a single kind of row: the file without the key, and the problem `"key" is missing`. The loops therefore prove that the parser looks for every key, but nothing about what it does with the value once the key is there.

The header promises more than that for every key. Texts must be in quotes, boxes must be true or false, and a text may hold at most `kLongestFieldText` UTF-16 units, which is 32767. Rows written out by hand probably sample these rules at a few keys, but a sample does not protect an entry that is handled differently from the others, or one added later. The loops already have the right shape for this, so I extend them and do not write forty separate rows.

Take `refl` as an example. Under the present loop it yields one row, built by `Without("refl")`, with the expected start `"refl" is missing`. Under the new loop it also yields `With("refl", "1")`, which must be refused with `"refl" must be a text in quotes`. A third row holds 32768 sevens and must be refused as longer than a field holds, and a fourth holds exactly 32767 sevens and must give the starting design with only that text changed. The last two rows sit on either side of the limit, so an off-by-one in either direction fails one of them.

The accepted row matters as much as the refused ones. It compares the whole design, so it also shows that the value under a key lands in that key's own member. For boxes I do the same by inverting the default. For `cutoff`, whose default is false, the new row writes `true` and expects a design that differs from the starting one in that box alone. The box loop also gets a row with the number 0, which must be refused with `must be true or false`.

I take the inverted state from `b.In(Starting())` and do not write the four states out. The row then stays right if a default changes, and a box added to the entries is covered without a new row. The comment above `FileCases` says that the loops add a missing-key row, which is no longer the full story, so it has to describe the new rows too.

The second weakness is in how hostile texts are compared. `HostileText` converts both the text read back and the text written with `DesignTextToUtf16` and compares the results. That is good for showing a mismatch unit by unit, but the header says that a byte that begins no character becomes U+FFFD. Two different broken byte strings can therefore look equal after conversion. Comparing the designs themselves closes that hole, and writing the design that was read must also reproduce the same JSON.

For those two comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. One of the texts is as long as a field holds, and a failing `EXPECT_EQ` on the whole JSON would print an enormous message. The existing loop still names the key and shows the units, so no useful detail is lost.

A round trip has a further limit: it cannot see an error that both directions share. If both conversions agreed on a wrong byte form for some range, every text would still come back. So I want a table that puts units and bytes side by side and checks each direction against the constant. The useful rows are the boundaries of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and the first and last surrogate pair. U+0800, for instance, must be the bytes E0 A0 80 in one direction and come back as the single unit 0x0800 in the other.

Surrogates need their own rows, because this is where the design's texts depart from plain UTF-8. A lone 0xD800 takes the three bytes ED A0 80, and a lone 0xDFFF takes ED BF BF, while the neighbours U+D7FF and U+E000 are ordinary characters. Order matters as well. A low unit before a high one stays two lone units, and two highs before a low give one lone unit followed by a pair. The header's description of the format settles all of these values.

The replacement of stray bytes cannot go into that table, since it is deliberately not reversible, so it gets a short test of its own. I keep to bytes that can never begin a character: 0x80 and 0xBF, which only continue one, and 0xFF, which never occurs. Each must become one U+FFFD, and the text around it must survive. I leave out a sequence that is cut short, because the header's wording does not say clearly enough how many replacements it gives, and a test should not settle that by accident.

The box part of the entries test has a similar blind spot. It flips one box on a fresh design and checks that the design differs from the default. If the entries for `cutoff` and `oval` both pointed at the same member, each flip would still make a difference and the test would pass. Checking that every other entry still reads its default after the flip makes such a mistake fail, and the message names both keys.

On disk, `WritesAndReadsBack` uses `Other()`, which is probably a small design. The interesting question is whether full fields fit under `kLargestDesignFile`, which is 1024 * 1024 bytes. A character such as U+2248 takes three bytes for one unit, the most that a character takes when it is not escaped; a surrogate pair takes only four bytes for two units. A field of 32766 such characters and one digit is 98299 bytes, so ten fields make 982990 bytes before keys and punctuation. That stays below 1048576, but not by much, so it is a good case to pin. Giving each field a different last digit also shows a mix-up between fields.

I do not claim in that test that every possible design fits. Control characters written as \u escapes take six bytes per unit, so fields full of them would make a larger file, and what should happen then is a question for the program, not for a test-only change. The test's name and comment therefore speak of unescaped characters only.

The last piece is the path from a bad file to the user's message. The header says that `ReadDesignFile` gives the parser's reason when the content is not a design. The neighbouring size test checks the size limit and the system's reasons, so I add one that writes several bad contents, asks `ParseDesignFile` for its problem and expects the same words from `ReadDesignFile`. Comparing the two, and not repeating the texts, keeps the wording pinned in the parse table alone. The test also checks that the refused file keeps its bytes. All of this uses helpers that the tests already have, and everything it expects follows from the documented format, so the program needs no change.

@@ -81,8 +81,10 @@
     CavityDesign design = {}; ///< the design held, when good
 };
 
-// Accepted files come first, then refused ones; the two loops at the end add a missing-key row for
-// every text and box entry, so a new entry is covered without a new row.
+// Accepted files come first, then refused ones; the two loops at the end hold every text and box
+// entry to the same rules, so a new entry is covered without a new row: its key missing, a value
+// of the wrong type, a text exactly full and one unit longer, a box in the state that is not its
+// default.
 std::vector<FileCase> FileCases() {
     // 16383 of these are 32766 UTF-16 units, so with "7" a field is exactly full at 32767; 16384
     // of them, 32768 units, are one too many although they are only 16384 code points.
@@ -161,13 +163,26 @@
         {"the version missing before a text", Without("a", Without("version")),
          "\"version\" is missing"},
     };
-    for (const DesignTextEntry& t : DesignTextEntries()) {
-        cases.push_back(
-            {"no text", Without(std::string(t.key)), "\"" + std::string(t.key) + "\" is missing"});
+    const std::string full = Repeated("7", kLongestFieldText);
+    for (const DesignTextEntry& t : DesignTextEntries()) {
+        const std::string key(t.key);
+        const std::string quoted = "\"" + key + "\"";
+        cases.push_back({"no text", Without(key), quoted + " is missing"});
+        cases.push_back({"not a text", With(key, "1"), quoted + " must be a text in quotes"});
+        cases.push_back({"a text one unit too long", With(key, '"' + full + "7\""),
+                         quoted + " is longer than a field holds (32767 characters)"});
+        // The whole design is compared, so this also shows that the text lands in its own member.
+        cases.push_back({"a text exactly full", With(key, '"' + full + '"'), "",
+                         Starting([&](CavityDesign& d) { t.In(d) = full; })});
     }
     for (const DesignBoxEntry& b : DesignBoxEntries()) {
-        cases.push_back(
-            {"no box", Without(std::string(b.key)), "\"" + std::string(b.key) + "\" is missing"});
+        const std::string key(b.key);
+        const std::string quoted = "\"" + key + "\"";
+        const bool flipped = !b.In(Starting());
+        cases.push_back({"no box", Without(key), quoted + " is missing"});
+        cases.push_back({"not a box", With(key, "0"), quoted + " must be true or false"});
+        cases.push_back({"a box the other way", With(key, flipped ? "true" : "false"), "",
+                         Starting([&](CavityDesign& d) { b.In(d) = flipped; })});
     }
     return cases;
 }
@@ -247,6 +262,53 @@
     *os << c.name;
 }
 
+// A field's units and the bytes that hold them in a design's text.
+struct EncodingCase {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// Each direction is held to the bytes themselves: a round trip alone would not show an error that
+// both directions share.
+TEST_P(TextEncoding, IsTheDocumentedOneBothWays) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(DesignTextFromUtf16(c.units), c.bytes);
+    EXPECT_EQ(DesignTextToUtf16(c.bytes), c.units);
+}
+
+// The first and last characters of each length, and the surrogates with their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TextEncoding,
+    testing::Values(EncodingCase{"NUL", std::u16string(1, u'\0'), std::string(1, '\0')},
+                    EncodingCase{"last_of_one_byte", u"\x7F", "\x7F"},
+                    EncodingCase{"first_of_two_bytes", u"\x0080", "\xC2\x80"},
+                    EncodingCase{"last_of_two_bytes", u"\x07FF", "\xDF\xBF"},
+                    EncodingCase{"first_of_three_bytes", u"\x0800", "\xE0\xA0\x80"},
+                    EncodingCase{"last_before_the_surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                    EncodingCase{"first_surrogate_alone", u"\xD800", "\xED\xA0\x80"},
+                    EncodingCase{"last_surrogate_alone", u"\xDFFF", "\xED\xBF\xBF"},
+                    EncodingCase{"first_after_the_surrogates", u"\xE000", "\xEE\x80\x80"},
+                    EncodingCase{"last_of_three_bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+                    EncodingCase{"first_pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                    EncodingCase{"last_pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                    EncodingCase{"a_low_then_a_high", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+                    EncodingCase{"two_highs_then_a_low", u"\xD800\xD800\xDC00",
+                                 "\xED\xA0\x80\xF0\x90\x80\x80"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// Bytes that can begin no character become U+FFFD one by one; the text around them is kept.
+TEST(DesignTextToUtf16, ReplacesBytesThatBeginNoCharacter) {
+    EXPECT_EQ(DesignTextToUtf16("\x80\xBF"), std::u16string(u"\xFFFD\xFFFD"));
+    EXPECT_EQ(DesignTextToUtf16("\xC3\xA9\xFF\xC3\xA9"), std::u16string(u"\x00E9\xFFFD\x00E9"));
+}
+
 class HostileText : public testing::TestWithParam<TextCase> {};
 
 // Whatever a field holds comes back through the file unit for unit, in every text of the
@@ -275,6 +337,10 @@
         // Compared as UTF-16 so a mismatch is shown unit by unit.
         EXPECT_EQ(DesignTextToUtf16(t.In(*back)), DesignTextToUtf16(t.In(design))) << t.key;
     }
+    // Bytes that begin no character all convert to U+FFFD, so the texts are compared as they are
+    // too. EXPECT_TRUE, because the longest texts are too long to print.
+    EXPECT_TRUE(*back == design);
+    EXPECT_TRUE(DesignFileJson(*back) == json) << "what was read writes another file";
 }
 
 // The names are already letters, digits and underscores, so the generator returns them unchanged.
@@ -350,6 +416,13 @@
         CavityDesign one;
         b.In(one) = !b.In(one);
         EXPECT_FALSE(one == CavityDesign{}) << b.key;
+        // The other boxes keep their defaults, so no two entries share a member.
+        for (const DesignBoxEntry& other : DesignBoxEntries()) {
+            if (other.key != b.key) {
+                EXPECT_EQ(other.In(one), other.In(CavityDesign{}))
+                    << b.key << " also changes " << other.key;
+            }
+        }
     }
 }
 
@@ -414,6 +487,24 @@
     EXPECT_TRUE(*read == Other());
 }
 
+// Every field full of three-byte characters, the most bytes a unit takes unescaped: the file is
+// close to the largest one read, and still read.
+TEST_F(DesignFiles, ReadsBackFullFieldsOfUnescapedCharacters) {
+    const fs::path path = folder_ / "full.json";
+    CavityDesign design;
+    // Each field ends in another digit, so that no two are alike.
+    char last = '0';
+    for (const DesignTextEntry& t : DesignTextEntries()) {
+        t.In(design) = Repeated("\xE2\x89\x88", kLongestFieldText - 1) + last++;
+    }
+    std::string why;
+    ASSERT_TRUE(WriteDesignFile(path, design, why)) << why;
+    EXPECT_LE(fs::file_size(path), kLargestDesignFile);
+    const std::optional<CavityDesign> read = ReadDesignFile(path, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_TRUE(*read == design);
+}
+
 // An older file is replaced whole and keeps its permissions; a link is written through.
 TEST_F(DesignFiles, ReplacesAnOlderFileWhole) {
     const fs::path path = folder_ / "cavity.json";
@@ -464,6 +555,22 @@
     EXPECT_EQ(why, "Is a directory");
 }
 
+// What is wrong inside a file is said in the parser's words, and the file is left as it was.
+TEST_F(DesignFiles, RefusesAFileInTheParsersWords) {
+    const fs::path path = folder_ / "bad.json";
+    for (const std::string& text :
+         {std::string(), std::string("a = 10.71\n"), Without("h"), With("version", "2"),
+          With("npnt", "\"8\xFF\"")}) {
+        Write(path, text);
+        std::string expected;
+        ASSERT_FALSE(ParseDesignFile(text, expected).has_value()) << text;
+        std::string why;
+        EXPECT_FALSE(ReadDesignFile(path, why).has_value()) << text;
+        EXPECT_EQ(why, expected);
+        EXPECT_EQ(Contents(path), text);
+    }
+}
+
 // The reasons are the window's English ones whatever the locale.
 TEST_F(DesignFiles, ReasonsInEnglishUnderAnyLocale) {
     // setlocale returns null when the locale is not installed, and the test is then skipped.
